Settings and the power are kept as 32-bit integers, but when a frame is built they are cut down to their low eight bits. A number outside 0 to 255 can therefore be sent as a valid code: a vertical vane setting of 257 goes out as position 1, and a power of 256 goes out as 0. The unit then obeys a command that nobody gave. Such a number should reach the encoder as the byte 255, which -1 already produces today, and not as a low code with a meaning of its own. Values from 0 to 255 must produce the same frames as now.

The fault is in how `encodeState` hands its numbers to `Greegenmesg`. The encoder takes `uint8_t` parameters, while the power and the settings are `int32_t`, so they go through `low8`, which is simply `value & 0xFF`. The mask is exact for 0 to 255. Outside that range it folds the number onto whichever byte shares its low eight bits, and that byte is often a valid code.

Such numbers can get this far. Integer settings are read the way `atoi` reads them, and that reading imposes no limit of one byte, so 256 or 257 is an acceptable value as far as the option is concerned. Whether some caller rejects them earlier still has to be checked, but `encodeState` should not depend on it. It is the place where the width changes, so it is where a number that does not fit has to be noticed.

Take `S_VDIR` at 257. At present `low8` returns 1, and the encoder cannot tell this from a user who asked for position 1. With a range check before the cast, the encoder receives 255. Take a power of 256: at present it becomes 0, the same byte as a power of 0, and afterwards it also becomes 255. Negative numbers fold too, since -255 has the low byte 1 and would likewise be sent as 1. With the check it becomes 255.

The Fahrenheit flag shows a second effect, because the two functions judge it differently. `exactSetPoint` compares the whole number with 1, so 257 is not Fahrenheit there and the remote's table is skipped. `encodeState` masks the same 257 to 1, so the frame is given the Fahrenheit flag together with a set point chosen for a unit that is not in Fahrenheit. Once the byte is 1 only for the number 1, the two agree on that value. I leave the comparison as it is and note the dependency beside it, since someone who changes one side needs to know about the other.

I choose 255 as the replacement for a concrete reason: it is what the mask already gives for -1. The encoder can therefore receive it today, and I introduce no input that it has never had to accept. Its handling of 255 for each parameter is outside this change and still worth checking, but it will be the same handling that -1 gets now. The replacement is also neither 0 nor 1, so an oversized flag cannot become a plain off or a plain on.

Clamping to the nearest end, as is done for temperatures, is the obvious alternative, and I decide against it. For a temperature the nearest end is a sensible approximation. For a flag or a vane position it is not, because a negative number would become 0, which is a valid code, and -1 would change from 255 to 0. Reducing every flag to 0 or 1 would also be tidy, but it would replace bytes such as 2 that are passed through unchanged today, and that could alter frames for values that fit perfectly well. Refusing the value is not possible without changing the interface, because `encodeState` returns `void` and its callers expect a frame.

The mode needs no range check. `modeCodeOf` looks at the whole setting and returns a code from 1 to 5, so a letter plus 256 already falls to auto and the result always fits in a byte. I convert it with a plain cast, which keeps the checked conversion for the raw numbers. The fan speed and the set temperature arrive as `uint8_t`, so there is nothing left to check for them at this point, and turbo stays the constant 0.

Since the conversion is a pure function of one integer, I make it `constexpr` and state its boundaries with `static_assert`. These cover 0, 1 and 255, which must pass through, and -1, 256, 257 and -255, which must give 255. A later return to plain masking would then fail to compile. `UINT8_MAX` comes from `<cstdint>`, so I include that header directly.

A runtime test can still pin the visible result. With otherwise equal settings, the symbol string for `S_VDIR` at 257 should equal the one for -1, and the string for a power of 256 should equal the one for a power of -1. Another useful case compares `S_FAHR` at 257 with `S_FAHR` at -1 under the exact set point rule, where both the set point and the flag should match. Frames for values from 0 to 255 need no new expectations, because the conversion returns those numbers unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "GreeHeatpumpIR.h"
 #include "config_file.h"
@@ -12,7 +13,22 @@
 
 char symbols[GREE_SYMBOLS + 1];
 
-uint8_t low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+// The power or a setting as the byte that the encoder takes. An integer
+// setting holds whatever atoi read, and its low eight bits alone would let
+// 256 pass for 0 and 257 for 1. A number that does not fit in a byte becomes
+// UINT8_MAX, the low byte of -1, and so never a low code that means something.
+constexpr uint8_t settingByte(int32_t value) {
+    if (value < 0 || value > UINT8_MAX) return UINT8_MAX;
+    return static_cast<uint8_t>(value);
+}
+
+static_assert(settingByte(0) == 0, "a byte's value stays as it is");
+static_assert(settingByte(1) == 1, "a byte's value stays as it is");
+static_assert(settingByte(255) == 255, "a byte's value stays as it is");
+static_assert(settingByte(-1) == UINT8_MAX, "-1 keeps its byte");
+static_assert(settingByte(256) == UINT8_MAX, "256 does not pass for 0");
+static_assert(settingByte(257) == UINT8_MAX, "257 does not pass for 1");
+static_assert(settingByte(-255) == UINT8_MAX, "-255 does not pass for 1");
 
 // The unit's own remote in Fahrenheit: the Celsius code of the nearest step
 // and a half-degree bit. Kept as the remotes send it: the 61 °F row is where
@@ -37,6 +53,8 @@
 }
 
 SetPoint exactSetPoint(int32_t tempF, int32_t fahr) {
+    // The whole number decides, as in encodeState: the frame's Fahrenheit byte
+    // is 1 for this value only, so the set point and the flag agree on it.
     if (fahr == 1) {
         const int32_t row = std::clamp(tempF, REMOTE_FAHRENHEIT_LOWEST, REMOTE_FAHRENHEIT_HIGHEST);
         return fahrenheitSteps[row - REMOTE_FAHRENHEIT_LOWEST];
@@ -66,11 +84,13 @@
 void encodeState(const int32_t* s, int32_t power, uint8_t fan, SetPoint setPoint, char* symbols) {
     GreeSetModel(IRBEAM_MODEL);
     GreeSetHalfStep(setPoint.halfStep);
+    // modeCodeOf judges the whole setting and gives 1 to 5, which always fits.
+    const uint8_t modeCode = static_cast<uint8_t>(modeCodeOf(s[S_MODE]));
     // Turbo is sent as 0: the setting is stored but never sent.
-    Greegenmesg(low8(power), low8(modeCodeOf(s[S_MODE])), fan, setPoint.celsius, low8(s[S_VDIR]),
-                low8(s[S_HDIR]), low8(s[S_LIGHT]), low8(s[S_FAHR]), 0, low8(s[S_DRY]),
-                low8(s[S_HEALTH]), low8(s[S_AIRCHANGE]), low8(s[S_TDISP]), low8(s[S_SLEEP]),
-                symbols);
+    Greegenmesg(settingByte(power), modeCode, fan, setPoint.celsius, settingByte(s[S_VDIR]),
+                settingByte(s[S_HDIR]), settingByte(s[S_LIGHT]), settingByte(s[S_FAHR]), 0,
+                settingByte(s[S_DRY]), settingByte(s[S_HEALTH]), settingByte(s[S_AIRCHANGE]),
+                settingByte(s[S_TDISP]), settingByte(s[S_SLEEP]), symbols);
 }
 
 int encodeDurations(const int32_t* setting, int32_t power, uint8_t fan, SetPoint setPoint) {
